When working out the cursor context, several steps each repeat the same low-level work by hand. They search for the first token from a position on, cut a token's text out of the source, and look for a line break between two positions. The replacement of an empty word also scans the whole token list and reads what follows again, even when no name begins at the cursor. Please simplify this so that the rules for choosing a place are easier to read and these steps cannot drift apart. Completion and signature help must get the same results as today.

The finder answers three small questions repeatedly, and it spells out the answer each time. One is which token is the first to begin at or after a position: `takeWord` asks it for the cursor, `findBehind` asks it for the end of the word, and `takeNextWord` asks a narrower form of it with a loop over `tokens_`. The second is what text a token covers, computed as `text_.substr` with a begin and a subtracted length. The third is whether a line break lies between two positions, and both `onNewLine` and `findBehind` answer it with the same `find_first_of("\r\n")` test.

None of this is wrong today. The cost is in reading and in later changes. The slice needs the begin of the span twice, so one mistyped name gives a wrong length without any compiler complaint. The line-break test carries the set of characters that count as a break, and two copies of that set could come to disagree. The searches look different enough that it takes a moment to see that they all rely on the same order of positions.

I want three private helpers next to the other small queries of `PlaceFinder`. `textIn` takes a `Span` and returns its text, `breaksLine` takes a `Span` and says whether it contains a carriage return or a line feed, and `firstFrom` returns the iterator to the first token beginning at or after a place. `Span` is the natural parameter because tokens and `context_.word` already carry one, and a gap between two positions can be written as a braced pair.

I considered putting the slice on `SourceToken`, or reusing the `textOf` that `code()` offers. The first would reach into a header that other code shares. The second takes an index into the open tokens, while these places work on the raw list in `tokens_`. A binary search in `firstFrom` would also be possible because the tokens are in order, but I keep the linear `find_if`. This is a simplification, and I do not want to mix a change of algorithm into it.

`findBehind` needs some care, because its present predicate combines the position with the exclusion of comments. With `firstFrom` the position comes first and a short loop then steps over comments. The two are equal because tokens are in order: everything after the first token from the end of the word also begins at or after that end. Take `x (* c *) := 1` with the word `x`, which ends at 1. Today the predicate passes over the comment at 2 and stops at the `:=` at 10. The new search lands on the comment, steps over it and reaches the same `:=`, so `assigned` is true, `outputs` is false and `behind` is `:=` both ways.

`takeNextWord` gains the most. Its loop visits every token and compares the begin of each `Name` or `Truth` with `offset_`, although at most one token can begin there. The new lines ask `firstFrom(offset_)` and return if there is no such token, if it begins later than the cursor, or if it is neither a `Name` nor a `Truth`. For `x := speed;` with the cursor at 5 in an operand place, the present loop sets the word to the span from 5 to 10 and `findBehind` then gives `;` as `behind`. The new lines find the same token at once and give the same word and the same `behind`.

The early return also skips the second call of `findBehind` when the word does not change. For `x := ;` with the cursor at 5, the token there is a mark, so today the loop changes nothing and `findBehind` computes `;` once more. In the new form the word stays empty and the earlier values stand. This relies on `findBehind` having already run for that same word before `takeNextWord` is reached, which I still have to confirm in `run`. Since `findBehind` depends only on the word, the tokens and the text, repeating it could not give anything else.

For `onNewLine` the order of the test matters. Today an empty `before` gets an `end` of 0 and a gap that is computed but does not decide the result. In the new expression `before.empty()` stands on the left of the `||`, so `before.back()` is evaluated only when there is a last token. The result is still true for an empty list, and otherwise depends on the characters between that token's end and the beginning of the word.

The remaining places are plain substitutions: `source` in `takeWord`, the type name in front of a lone `#` in `takeTypeName`, and the names gathered in `findLabels`. All of them still yield views into `text_`, so nothing changes about how long the results stay valid. That matters because completion and signature help both take their context from `cursorContext`.

Tests should compare the whole context and not the helpers, which are private. Useful cases are the cursor directly before a name and before a mark in an operand place, a comment between the word and a `:=`, and an assignment in the next line. For `x`, a line feed and then `:= 1`, `assigned` must be true while `behind` stays empty. A cursor at the very start of a text and one behind the last token cover both ends of `firstFrom`.

@@ -38,9 +38,8 @@
     const std::vector<SourceToken>& before = context_.code.tokens;
     // onNewLine holds when no open token precedes the word or a line break lies between the last
     // one and the word.
-    const std::uint32_t end = before.empty() ? 0 : before.back().span.end;
-    const std::string_view gap = text_.substr(end, context_.word.begin - end);
-    context_.onNewLine = before.empty() || gap.find_first_of("\r\n") != std::string_view::npos;
+    context_.onNewLine =
+        before.empty() || breaksLine({before.back().span.end, context_.word.begin});
     // A type name in front of '#' makes the place a Value, whatever the tokens before say.
     if (!context_.typeName.empty()) {
       context_.place = CursorPlace::Value;
@@ -62,6 +61,20 @@
   }
   bool isWord(std::size_t token, std::string_view word) const {
     return token < code().tokens.size() && hostkit::equalIgnoringCase(code().textOf(token), word);
+  }
+
+  std::string_view textIn(Span span) const {
+    return text_.substr(span.begin, span.end - span.begin);
+  }
+  // True if a line ends within the gap.
+  bool breaksLine(Span gap) const {
+    return textIn(gap).find_first_of("\r\n") != std::string_view::npos;
+  }
+  // The first raw token that begins at `place` or behind it. As the tokens are in order, all
+  // behind it do so, too.
+  std::vector<SourceToken>::const_iterator firstFrom(std::uint32_t place) const {
+    return std::find_if(tokens_.begin(), tokens_.end(),
+                        [place](const SourceToken& token) { return token.span.begin >= place; });
   }
 
   // A name that begins at the cursor where an operand or a type stands gives way to another.
@@ -80,42 +93,34 @@
       default:
         return;
     }
-    for (const SourceToken& token : tokens_) {
-      const bool word =
-          token.kind == SourceToken::Kind::Name || token.kind == SourceToken::Kind::Truth;
-      // E.g. with the cursor directly before `speed`, that name becomes the word, so it can be
-      // replaced.
-      if (word && token.span.begin == offset_) context_.word = token.span;
-    }
+    const auto next = firstFrom(offset_);
+    if (next == tokens_.end() || next->span.begin != offset_) return;
+    if (next->kind != SourceToken::Kind::Name && next->kind != SourceToken::Kind::Truth) return;
+    // E.g. with the cursor directly before `speed`, that name becomes the word, so it can be
+    // replaced.
+    context_.word = next->span;
     findBehind();
   }
 
   void findBehind() {
     context_.assigned = context_.outputs = false;
     context_.behind = {};
-    const auto next =
-        std::find_if(tokens_.begin(), tokens_.end(), [this](const SourceToken& token) {
-          return token.span.begin >= context_.word.end && token.kind != SourceToken::Kind::Comment;
-        });
+    auto next = firstFrom(context_.word.end);
+    while (next != tokens_.end() && next->kind == SourceToken::Kind::Comment) ++next;
     if (next == tokens_.end()) return;
     context_.assigned = next->token == CursorToken::ASSIGN || next->token == CursorToken::ARROW;
     context_.outputs = next->token == CursorToken::ARROW;
-    const std::string_view gap =
-        text_.substr(context_.word.end, next->span.begin - context_.word.end);
-    if (gap.find_first_of("\r\n") != std::string_view::npos) return;
+    if (breaksLine({context_.word.end, next->span.begin})) return;
     context_.behind = text_.substr(next->span.begin, 2);
   }
 
   // True if the cursor stands in a token in which no name is.
   bool takeWord() {
-    const auto behind =
-        std::find_if(tokens_.begin(), tokens_.end(),
-                     [this](const SourceToken& token) { return token.span.begin >= offset_; });
+    const auto behind = firstFrom(offset_);
     // Takes the last token that begins before the cursor.
     if (behind == tokens_.begin()) return false;
     const SourceToken& token = *(behind - 1);
-    const std::string_view source =
-        text_.substr(token.span.begin, token.span.end - token.span.begin);
+    const std::string_view source = textIn(token.span);
     // A gap of blanks between that token and the cursor means the cursor touches no token.
     if (token.span.end < offset_) return false;
     const bool within = token.span.end > offset_;
@@ -174,8 +179,7 @@
         source == "#" && &token != tokens_.data() && (&token - 1)->span.end == token.span.begin;
     // Other error tokens hide the cursor; a '#' with a blank in front of it does not.
     if (!mark) return source != "#";
-    const Span name = (&token - 1)->span;
-    context_.typeName = text_.substr(name.begin, name.end - name.begin);
+    context_.typeName = textIn((&token - 1)->span);
     return false;
   }
 
@@ -407,7 +411,7 @@
       if (isStructural(token.token) || token.token == ':') names.clear();
       const bool name =
           token.kind == SourceToken::Kind::Name || token.kind == SourceToken::Kind::TypedName;
-      if (name) names.push_back(text_.substr(token.span.begin, token.span.end - token.span.begin));
+      if (name) names.push_back(textIn(token.span));
     }
   }
 
